Vector2Ext::AspectRatio is meant to shrink a vector until it fits maxSize, but it picks the larger component by signed value. A mirrored vector such as (-200, 100) with maxSize 50 therefore comes back still too big, and (-200, -100) is not shrunk. A negative maxSize flips the vector's direction, and an infinite component turns into NaN. The result should fit maxSize whatever the signs of its components, with those signs kept. A negative maxSize should count as zero, and an infinite component should end at the limit. Vectors that already fit must come back unchanged.

AspectRatio takes `larger` from `Max(v)`, and when `larger` exceeds maxSize it multiplies the vector by maxSize / larger. That is right while both components are positive, and the comment's example of (200, 100) with maxSize 50 does give (50, 25). The weakness is that `Max(v)` compares signed values, so a negative component loses to a positive one however long it is.

Take (-200, 100) with maxSize 50. The present lines see 100 as the larger component and scale by 0.5, which gives (-100, 50), so x is still twice the limit. With (-200, -100) the larger value is -100, which is not above 50, so the vector comes back untouched. A vector with negative components probably stands for something mirrored or for an offset to the left or downwards, and neither is a reason to let it exceed the limit.

The comparison has to use magnitudes. I take the greater of the two absolute values and let each component keep its own sign through the scaling. For (-200, 100) the magnitude is 200, so the result becomes (-50, 25), and (-200, -100) becomes (-50, -25). Changing `Max` itself would also cure this, but it is a public helper in the header that returns the greater signed component, and other callers may want exactly that. A small helper local to this file leaves them alone.

The limit needs care as well. With (200, 100) and maxSize -50, the present factor is -0.25 and the result is (-50, -25), a vector pointing the other way. The zero vector fares worse: 0 is greater than -50, the quotient is negative infinity, and zero times infinity is NaN. A caller that subtracts padding from an available width could plausibly arrive at such a limit. No size is left in that case, so I treat a negative maxSize as 0. A nonzero vector then collapses to zero, and the zero vector simply fits.

Infinity is the third way to get a wrong answer. For a vector of positive infinity and 100 with maxSize 50, the factor is 0, and infinity times 0 is NaN, so the present result is (NaN, 0). This file already saturates out-of-range values when it converts to integers, so answering with the limit is in keeping with it. An infinite component becomes the limit with its own sign, while a finite one beside it becomes 0, since a finite number divided by infinity is 0. Two infinite components both end at the limit, because they have no meaningful ratio to preserve.

I also change the order of the arithmetic to divide by the larger magnitude first and multiply by the limit afterwards. The larger component then becomes exactly 1 or -1 before the multiplication, so it lands on the limit exactly. With the present order, 41 scaled to a maxSize of 1 gives 0.99999994 in single precision, because the quotient 1 / 41 has already been rounded. The consequence a caller could notice is that the smaller component may differ from today's value by a rounding step. The simple sizes in the existing expectations, such as (200, 100) fitted to 100, still come out exact.

NaN inputs should not change their behaviour by accident. `Mathf::Max` returns its second argument when the comparison fails, so putting 0.0f first keeps a NaN maxSize as NaN. The test against it is then false, and the vector is returned unchanged, as it is now. The same argument order for the components matches how `Max(v)` treats a NaN today: a NaN in y makes the comparison fail, while a NaN in x leaves the decision to y. I keep the condition as a greater-than test, because an inverted early return would send NaN down the scaling path.

The comment in AspectRatio about using one factor has to be reworded, since the scaling is now done per component in proportion to the larger magnitude. The opening comment of the file should also say that rescaling goes by size and not by sign. The signature stays as it is, so callers need no change.

Tests should pin down (-200, 100) and (-200, -100) with maxSize 50, as well as a vector with a negative component that already fits and comes back the same. They should also cover a negative limit with both a nonzero and a zero vector, and an infinite component of each sign beside a finite one. A check that 41 fitted to 1 gives exactly 1 would guard the order of the division and the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares, clamps and rescales 2D vectors component by component, and maps screen or
- * world points into a rectangle's local space. Nothing is stored between calls. A world point
- * takes the longer route: it is projected to the screen first, then handed to the screen
- * conversion.
+ * world points into a rectangle's local space. Nothing is stored between calls. Rescaling goes by
+ * the size of the components and not by their sign, so a mirrored vector is held to the same limit
+ * as a plain one. A world point takes the longer route: it is projected to the screen first, then
+ * handed to the screen conversion.
  */
 #include "framework/ext/value/vector2_ext.h"
 
@@ -25,10 +26,27 @@
     return static_cast<int32_t>(f);
 }
 
+// The greater distance from zero of the two components: (-200, 100) gives 200. A NaN in y comes
+// back as NaN, while a NaN in x leaves the answer to y.
+float LargestMagnitude(platform::Vector2 v) {
+    return platform::Mathf::Max(std::fabs(v.x), std::fabs(v.y));
+}
+
 float ClampComponent(float v, float min, float max) {
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// Scales one component of a vector by limit / larger and keeps its sign. `larger` is the vector's
+// LargestMagnitude and must be above `limit`, which must not be negative.
+float ScaleToLimit(float v, float larger, float limit) {
+    // Infinity divided by infinity is NaN, so an infinite component is answered with the limit.
+    // A finite one beside it becomes 0 below.
+    if (std::isinf(v)) return std::copysign(limit, v);
+    // Dividing first turns the larger component into exactly 1 or -1, so it lands on the limit
+    // without a rounding error: 41 with limit 1 gives 1, but 41 * (1 / 41) gives 0.99999994.
+    return v / larger * limit;
 }
 
 }  // namespace
@@ -57,10 +75,15 @@
 }
 
 platform::Vector2 Vector2Ext::AspectRatio(platform::Vector2 v, float maxSize) {
-    const float larger = Max(v);
-    // One factor for both components keeps their ratio: (200, 100) with maxSize 50 is scaled by
-    // 0.25 to (50, 25).
-    if (larger > maxSize) return v * (maxSize / larger);
+    // A negative maxSize leaves no room at all and counts as 0; used as it is, it would flip the
+    // vector. With 0 as the first argument a NaN maxSize stays NaN, and v is returned unchanged.
+    const float limit = platform::Mathf::Max(0.0f, maxSize);
+    // Not Max(v), which compares signed values and would take 100 as the larger part of
+    // (-200, 100).
+    const float larger = LargestMagnitude(v);
+    // Scaling both components in the same proportion keeps their ratio: (-200, 100) with maxSize
+    // 50 becomes (-50, 25).
+    if (larger > limit) return {ScaleToLimit(v.x, larger, limit), ScaleToLimit(v.y, larger, limit)};
     return v;
 }
 
